Making the library pictures from large photos costs far more memory and work than the small tiles need. The whole photo is first copied into a second buffer. Then every row is scaled, including rows that the crop discards, and the averaging weights are worked out again for each row and each saved picture. Sample photos are often many megapixels, while the largest tile is 240 x 180. The work should depend on the part of the photo that reaches the tile. The written pictures, the failure count and the messages must stay as they are.

The cost comes from how LoadPhoto and Resample work together. LoadPhoto decodes the file into a CImage and then fills src.bgra with four bytes for every pixel of the photo, although the CImage already holds the same pixels. Only after that does it work out the centred 4:3 rectangle and call Resample, which brings it to 240 x 180.

Resample then runs its horizontal pass over r from 0 to src.h, whatever y and ch say. For a photo taller than 4:3, the rows above and below the cut are averaged into the rows buffer, and the vertical pass never reads them. The existing comment explains why: keeping all rows lets the second pass index them with source coordinates. Subtracting the first needed row gives the same convenience without the waste.

The third cost is the weights. Inside the horizontal loop, x0, x1 and each weight are recomputed for every source row, though they depend only on the column. The vertical pass does the same for every output column. SaveAtEveryScale repeats all of it for each picture, although each one starts from the same 200 % size and goes to the same smaller sizes.

A 24-bit portrait photo of 3000 x 4000 shows the numbers. The cut keeps the full width and about 2250 rows, starting near row 875. Today src.bgra takes 48,000,000 bytes, and the rows buffer holds 4000 * 240 * 4 floats, which is 15.36 MB. Each of the 240 output columns spans 12.5 source pixels and touches 13 of them, so the horizontal pass computes 13 * 240 * 4000 weights, about 12.5 million.

With the new lines the same photo needs no second copy. The rows buffer covers only the roughly 2250 rows of the cut, with three floats per pixel, so it is about 6.5 MB. The horizontal weights are computed once, 13 * 240 = 3120 of them, and reused for each row. A 1920 x 1080 photo keeps all its rows because its sides are cut instead, so it gains from the missing copy and the shared weights but not from skipped rows.

I put the weights in an Axis: for each output pixel, a list of Tap entries holding a source index and a weight, plus the step that turns a weighted sum into an average. MakeAxis computes them with the same expressions as today. Resample takes one Axis for each direction and derives the output size and the needed row range from them. The first tap of the first output row and the last tap of the last one bound the range, because the indices never decrease.

Identical output is the condition that matters most, so I keep the arithmetic as it is. Each weight is computed in double and narrowed to float before the multiplication, the sums run over the source pixels in the same order, and the division and the rounding with 0.5 do not change. Going from 240 to 150 pixels, output pixel 1 still covers 1.6 to 3.2. With source values 10, 20 and 30 at pixels 1, 2 and 3, both forms give 0.4 * 10 + 20 + 0.2 * 30 = 30, divided by 1.6, which is 18.75 before the second pass.

The edge clamp needs care. When rounding pushes a span's end just past the picture, the present code reads the edge pixel again with a tiny weight. I apply the clamp while building the taps, so such a span simply holds the last index twice and contributes the same values. This also means that the last needed row can never lie outside the photo, so the row reader is not asked for an address that does not exist.

Resample now has two kinds of input: a CImage with three or four bytes per pixel and possibly bottom-up rows, and a Picture with four bytes and no padding. A small PixelSource with a function returning a row's address covers both. Calling that function once per row is negligible beside the work on the row. I considered a template parameter, but it would gain nothing noticeable here. A plain pointer with a signed pitch would also work, but asking the CImage for each row keeps the caution that the present comment states.

Alpha is where the two inputs differ. LoadPhoto writes 255 today and drops the photo's own alpha, and averaging a constant 255 rounds back to 255. The new source is marked opaque for photos, so three channels are averaged and the output keeps the 255 it is filled with. Pictures read back from the drawing still have all four channels scaled, because their alpha belongs to the data.

For the scale folders I compute the sizes and axes once per run in TileScales and pass the list to SaveAtEveryScale. This relies on every base picture having the 200 % size. LoadPhoto produces that size, and the context takes its width and height from the first photo, so the drawn pictures have it too. I name the size kBaseW and kBaseH so that the loader and the scale list cannot drift apart. Building the list inside SaveAtEveryScale would be more local, but it would repeat the work for each picture.

The 200 % folder still gets the base as it is, without another pass through Resample. At present the conditional expression copies the base to produce a Picture; now the save call refers to the base's own pixels. The 125 % size stays 150 x 112 because the integer division is the same, and the folder names still come from the percentage.

The failure paths do not move. A file that does not load, or one below 24 bits per pixel, still makes LoadPhoto return false, and the depth test now comes before any pixel buffer of ours is allocated. An unwritable file still gives one message and one failure per scale. The program's main file passes two paths and takes the returned number as its failure count, so MakeLibraryTiles keeps its signature and meaning.

A test should compare the written pictures with those from the present code for four photos: a portrait one, a wide one, one already at 4:3 and one smaller than 240 x 180, where several output pixels read the same source pixel. A 32-bit PNG with transparent areas should be among them, to pin down that its alpha is ignored and the result is opaque. The 150 x 112 size deserves its own check, since its vertical step of 180 / 112 is the likeliest to end a span slightly past the last row.

@@ -5,12 +5,14 @@
  * scaled into the folders. The context's size and sides have to be set before the first drawing,
  * because the shot helpers take them from there. Unreadable photos end the run at once, while a
  * picture that cannot be drawn or written is reported and counted and the others are still made.
+ * Of a photo, only the rows that reach the tile are scaled, since it can be far larger than that.
  */
 #include "LibraryTiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 // The library picture at 100 % (the library item's picture area) and the scales.
 constexpr int kTileW = 120, kTileH = 90;
+// The 200 % size, at which photos are cut and every picture is drawn.
+constexpr int kBaseW = kTileW * 2, kBaseH = kTileH * 2;
 const int kScales[] = {100, 125, 150, 200};
 
 // Four bytes per pixel in the order blue, green, red, alpha, with no padding between rows, so
@@ -40,51 +44,86 @@
   int w = 0, h = 0;
 };
 
-// Area-weighted scaling of the rectangle (x, y, cw, ch) of a picture to w x h.
-Picture Resample(const Picture& src, double x, double y, double cw, double ch, int w, int h) {
-  // Horizontal pass into floats, then vertical.
-  std::vector<float> rows(static_cast<size_t>(src.h) * w * 4, 0.0f);
+// Pixels to scale, read where they lie. Each pixel starts with blue, green and red.
+struct PixelSource {
+  std::function<const uint8_t*(int)> row;  // the address of a row, counted from the top
+  int bytes = 4;                           // from one pixel to the next
+  bool opaque = false;                     // the alpha is not read and counts as 255
+};
+
+// One source pixel's share in an output pixel, along one axis.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// The scaling along one axis, the same for every row or column it is applied to.
+struct Axis {
+  std::vector<std::vector<Tap>> taps;  // for each output pixel, in ascending source order
   // Source pixels per output pixel. Dividing each weighted sum by it turns the sum into an
   // average.
-  const double sx = cw / w;
-  for (int r = 0; r < src.h; ++r)
-    for (int i = 0; i < w; ++i) {
-      // Output pixel i covers the source span x0 to x1. Going from 240 to 150 pixels, sx is 1.6
-      // and pixel 1 covers 1.6 to 3.2: source pixel 1 weighs 0.4, pixel 2 weighs 1 and pixel 3
-      // weighs 0.2, which add up to 1.6.
-      const double x0 = x + i * sx, x1 = x0 + sx;
+  double step = 1.0;
+};
+
+// Scales the part of `length` pixels from `start` on, out of `size` source pixels, to `count`.
+Axis MakeAxis(double start, double length, int size, int count) {
+  Axis axis;
+  axis.step = length / count;
+  axis.taps.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Output pixel i covers the source span s0 to s1. Going from 240 to 150 pixels, the step is
+    // 1.6 and pixel 1 covers 1.6 to 3.2: source pixel 1 weighs 0.4, pixel 2 weighs 1 and pixel 3
+    // weighs 0.2, which add up to 1.6.
+    const double s0 = start + i * axis.step, s1 = s0 + axis.step;
+    for (int j = static_cast<int>(std::floor(s0)); j < static_cast<int>(std::ceil(s1)); ++j) {
+      const double weight = std::min(s1, j + 1.0) - std::max(s0, static_cast<double>(j));
+      // The clamp repeats the edge pixel when rounding in the floating-point span pushes j just
+      // past the picture.
+      axis.taps[i].push_back({std::clamp(j, 0, size - 1), static_cast<float>(weight)});
+    }
+  }
+  return axis;
+}
+
+// Area-weighted scaling of the part of the source that the two axes cover.
+Picture Resample(const PixelSource& src, const Axis& across, const Axis& down) {
+  const int w = static_cast<int>(across.taps.size()), h = static_cast<int>(down.taps.size());
+  const int channels = src.opaque ? 3 : 4;
+  // Horizontal pass into floats, then vertical. Only the source rows from top to bottom take part
+  // in the second pass, so the others are not scaled.
+  const int top = down.taps.front().front().index, bottom = down.taps.back().back().index;
+  const size_t stride = static_cast<size_t>(w) * channels;
+  std::vector<float> rows(static_cast<size_t>(bottom - top + 1) * stride);
+  float* scaled = rows.data();
+  for (int r = top; r <= bottom; ++r) {
+    const uint8_t* row = src.row(r);
+    for (const std::vector<Tap>& taps : across.taps) {
       float acc[4] = {0, 0, 0, 0};
-      for (int j = static_cast<int>(std::floor(x0)); j < static_cast<int>(std::ceil(x1)); ++j) {
-        const double weight = std::min(x1, j + 1.0) - std::max(x0, static_cast<double>(j));
-        // The clamp repeats the edge pixel when rounding in the floating-point span pushes j just
-        // past the picture.
-        const uint8_t* p = &src.bgra[(static_cast<size_t>(r) * src.w + std::clamp(j, 0, src.w - 1)) * 4];
-        for (int k = 0; k < 4; ++k) acc[k] += static_cast<float>(weight) * p[k];
+      for (const Tap& tap : taps) {
+        const uint8_t* p = row + static_cast<size_t>(tap.index) * src.bytes;
+        for (int k = 0; k < channels; ++k) acc[k] += tap.weight * p[k];
       }
       // The values stay floats here, so rounding to bytes happens once, after the vertical pass.
-      // All source rows are kept, which lets that pass index them with source coordinates even for
-      // a cut-out.
-      for (int k = 0; k < 4; ++k) rows[(static_cast<size_t>(r) * w + i) * 4 + k] = acc[k] / static_cast<float>(sx);
-    }
+      for (int k = 0; k < channels; ++k) *scaled++ = acc[k] / static_cast<float>(across.step);
+    }
+  }
   Picture out;
   out.w = w;
   out.h = h;
-  out.bgra.resize(static_cast<size_t>(w) * h * 4);
-  const double sy = ch / h;
+  // The alpha of an opaque source is not written below and stays at this 255.
+  out.bgra.assign(static_cast<size_t>(w) * h * 4, 255);
   for (int i = 0; i < h; ++i) {
-    const double y0 = y + i * sy, y1 = y0 + sy;
     for (int c = 0; c < w; ++c) {
       float acc[4] = {0, 0, 0, 0};
-      for (int j = static_cast<int>(std::floor(y0)); j < static_cast<int>(std::ceil(y1)); ++j) {
-        const double weight = std::min(y1, j + 1.0) - std::max(y0, static_cast<double>(j));
-        const float* p = &rows[(static_cast<size_t>(std::clamp(j, 0, src.h - 1)) * w + c) * 4];
-        for (int k = 0; k < 4; ++k) acc[k] += static_cast<float>(weight) * p[k];
+      for (const Tap& tap : down.taps[i]) {
+        const float* p = &rows[static_cast<size_t>(tap.index - top) * stride + c * channels];
+        for (int k = 0; k < channels; ++k) acc[k] += tap.weight * p[k];
       }
       // Adding 0.5 before the cast rounds to the nearest value, and the clamp keeps the result
       // within a byte.
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < channels; ++k)
         out.bgra[(static_cast<size_t>(i) * w + c) * 4 + k] =
-            static_cast<uint8_t>(std::clamp(acc[k] / sy + 0.5, 0.0, 255.0));
+            static_cast<uint8_t>(std::clamp(acc[k] / down.step + 0.5, 0.0, 255.0));
     }
   }
   return out;
@@ -95,51 +134,68 @@
   CImage image;
   const std::u16string wide(path.begin(), path.end());
   if (FAILED(image.Load(wide.c_str())) || image.GetWidth() <= 0 || image.GetHeight() <= 0) return false;
-  Picture src;
-  src.w = image.GetWidth();
-  src.h = image.GetHeight();
-  src.bgra.resize(static_cast<size_t>(src.w) * src.h * 4);
-  // Pictures below 24 bits are refused, since the loop below reads three colour bytes from each
+  const int srcW = image.GetWidth(), srcH = image.GetHeight();
+  // Pictures below 24 bits are refused, since the scaling reads three colour bytes from each
   // pixel.
   const int bytes = image.GetBPP() / 8;
   if (bytes < 3) return false;
-  for (int y = 0; y < src.h; ++y) {
-    // Each row's address is asked for separately, because a CImage may store its rows bottom-up
-    // and pad them.
-    const uint8_t* row = static_cast<const uint8_t*>(image.GetPixelAddress(0, y));
-    for (int x = 0; x < src.w; ++x) {
-      uint8_t* p = &src.bgra[(static_cast<size_t>(y) * src.w + x) * 4];
-      p[0] = row[x * bytes];
-      p[1] = row[x * bytes + 1];
-      p[2] = row[x * bytes + 2];
-      // The photo's own alpha is dropped. Fully opaque pixels are the same in straight and
-      // premultiplied form, so they fit the premultiplied bitmaps made from them.
-      p[3] = 255;
-    }
-  }
+  PixelSource photo;
+  // Each row's address is asked for separately, because a CImage may store its rows bottom-up
+  // and pad them.
+  photo.row = [&image](int y) { return static_cast<const uint8_t*>(image.GetPixelAddress(0, y)); };
+  photo.bytes = bytes;
+  // The photo's own alpha is dropped. Fully opaque pixels are the same in straight and
+  // premultiplied form, so they fit the premultiplied bitmaps made from them.
+  photo.opaque = true;
   // The longer side is cut and the rest centred. A 1920 x 1080 photo is wider than 4:3, so cw
   // becomes 1440 and 240 pixels go from each side.
   const double aspect = static_cast<double>(kTileW) / kTileH;
-  double cw = src.w, ch = src.h;
+  double cw = srcW, ch = srcH;
   if (cw / ch > aspect)
     cw = ch * aspect;
   else
     ch = cw / aspect;
-  out = Resample(src, (src.w - cw) / 2, (src.h - ch) / 2, cw, ch, kTileW * 2, kTileH * 2);
+  out = Resample(photo, MakeAxis((srcW - cw) / 2, cw, srcW, kBaseW), MakeAxis((srcH - ch) / 2, ch, srcH, kBaseH));
   return true;
 }
 
-// Saves the picture, scaled down, into every scale folder.
-int SaveAtEveryScale(const Picture& base, const std::string& theme, const std::string& file) {
+// One scale folder: the size of its pictures and the scaling from the 200 % size to it.
+struct TileScale {
+  int percent = 0;
+  int w = 0, h = 0;
+  Axis across, down;
+};
+
+// Made once for a run, since every picture is scaled from the same size.
+std::vector<TileScale> TileScales() {
+  std::vector<TileScale> scales;
+  for (int percent : kScales) {
+    TileScale scale;
+    scale.percent = percent;
+    // Integer division drops fractions: at 125 % the picture is 150 x 112, not 112.5 high.
+    scale.w = kTileW * percent / 100;
+    scale.h = kTileH * percent / 100;
+    scale.across = MakeAxis(0, kBaseW, kBaseW, scale.w);
+    scale.down = MakeAxis(0, kBaseH, kBaseH, scale.h);
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
+// Saves the picture, which has the 200 % size, scaled down into every scale folder.
+int SaveAtEveryScale(const Picture& base, const std::vector<TileScale>& scales, const std::string& theme,
+                     const std::string& file) {
   int failures = 0;
-  for (int scale : kScales) {
-    // Integer division drops fractions: at 125 % the picture is 150 x 112, not 112.5 high.
-    const int w = kTileW * scale / 100, h = kTileH * scale / 100;
+  PixelSource source;
+  source.row = [&base](int y) { return &base.bgra[static_cast<size_t>(y) * base.w * 4]; };
+  for (const TileScale& scale : scales) {
     // At 200 % the sizes match and the base is saved as it is, without another pass through
     // Resample.
-    const Picture scaled = w == base.w && h == base.h ? base : Resample(base, 0, 0, base.w, base.h, w, h);
-    const std::string path = theme + "/Dark/" + std::to_string(scale) + "/" + file;
-    if (!ShotSavePixels(scaled.bgra, static_cast<UINT32>(w), static_cast<UINT32>(h), path)) {
+    const bool same = scale.w == base.w && scale.h == base.h;
+    const Picture scaled = same ? Picture() : Resample(source, scale.across, scale.down);
+    const std::vector<uint8_t>& bgra = same ? base.bgra : scaled.bgra;
+    const std::string path = theme + "/Dark/" + std::to_string(scale.percent) + "/" + file;
+    if (!ShotSavePixels(bgra, static_cast<UINT32>(scale.w), static_cast<UINT32>(scale.h), path)) {
       std::fprintf(stderr, "orvane-effectsshot: %s: cannot write %s\n", file.c_str(), path.c_str());
       ++failures;
     }
@@ -253,8 +309,9 @@
   c.h = static_cast<UINT32>(from.h);
   c.a = c.Bitmap(c.w, c.h, from.bgra.data(), D2D1_BITMAP_OPTIONS_NONE);
   c.b = c.Bitmap(c.w, c.h, to.bgra.data(), D2D1_BITMAP_OPTIONS_NONE);
-  int failures = SaveAtEveryScale(from, theme, "Transitions/Trans_From.png") +
-                 SaveAtEveryScale(to, theme, "Transitions/Trans_To.png");
+  const std::vector<TileScale> scales = TileScales();
+  int failures = SaveAtEveryScale(from, scales, theme, "Transitions/Trans_From.png") +
+                 SaveAtEveryScale(to, scales, theme, "Transitions/Trans_To.png");
   for (const auto& [name, make] : ShotTransitions()) {
     const std::string file = std::string("Transitions/Trans_") + name + ".png";
     // Plain copies for the lambda below, since structured bindings cannot be captured before
@@ -267,7 +324,7 @@
       ++failures;
       continue;
     }
-    failures += SaveAtEveryScale(frame, theme, file);
+    failures += SaveAtEveryScale(frame, scales, theme, file);
   }
   for (const FilterTile& tile : FilterTiles()) {
     CComPtr<ID2D1Image> filtered;
@@ -290,7 +347,7 @@
       ++failures;
       continue;
     }
-    failures += SaveAtEveryScale(picture, theme, tile.file);
+    failures += SaveAtEveryScale(picture, scales, theme, tile.file);
   }
   return failures;
 }
